Vertex formats that carry exactly two of normal, tangent and binormal get a zero vector for the third in generated shaders. Tangent-space eye, half-angle and light directions then lose one component, and a vertex without a normal has no usable world or view normal, although the two stored vectors determine the third up to mirroring. Such a vertex should get the missing vector from the other two, unit length, for a frame where tangent x binormal = normal. Formats with the full set, or with fewer than two of the vectors, should keep the shaders they get today.

In `Value`, the cases `VAL_NORMAL`, `VAL_TANGENT` and `VAL_BINORMAL` share one body, and that body answers `Literal(0.0f)`. The early return just above the switch hands out any register already in `m_temp`, so I read this body as the path for a vector the vertex lacks. Its comment says the same. Zero is a safe answer, because reading an undeclared input would make the shader invalid. It is also the weakest possible answer when the other two vectors are there.

The cost shows up in the tangent-space values. Eye, half-angle and light direction each take three `OP_DP3` instructions against tangent, binormal and normal, and then normalize. If the binormal reads as zero, the y component is always 0, and the normalization stretches what remains. The result still has unit length in most cases, so nothing looks obviously broken, but the direction is wrong for every vertex whose real y component is not zero.

Take a vertex with tangent (1, 0, 0), normal (0, 0, 1) and no binormal, and an object-space half-angle of (0.6, 0.8, 0). The present lines compute x = 0.6, y = 0 and z = 0, which normalizes to (1, 0, 0). With the binormal derived as normal x tangent, I get (0, 1, 0) for it. The dot products then give (0.6, 0.8, 0), which already has unit length and is the correct direction.

A missing normal is worse. `VAL_NORMAL_WORLD` and the rigid branch of `VAL_NORMAL_VIEW` both transform `Value(VAL_NORMAL)`, so they transform zero and normalize zero. The lighting code asks for `VAL_NORMAL_WORLD`, so the derived normal reaches it too. With tangent (1, 0, 0) and binormal (0, 2, 0), the cross product is (0, 0, 2), and normalizing it gives (0, 0, 1). That is the normal such a vertex implies.

The three cases therefore become separate, each testing the two `m_format` fields it needs. The normal is tangent x binormal, the tangent is binormal x normal, and the binormal is normal x tangent. These are the cyclic products of one right-handed frame, so the three formulas agree with each other. If either factor is absent, the case still answers `Literal(0.0f)`, because one vector alone does not determine a frame.

I test `m_format` and not `m_temp` on purpose. Once a missing vector has been requested, its literal is stored in `m_temp` as well, so a register there does not prove that the vertex carries the vector. A format with only a normal could otherwise build a cross product from a zero tangent. The format fields state directly what the vertex has, and they do not depend on the order of requests.

Recursion needs a moment of thought, since `Value` must not run into a cycle. The two factors are vectors the vertex does carry, so a request for them should return at the early exit. That relies on the vectors present being registered in `m_temp` before any value is requested. It is probably so, because otherwise a full format would read zero normals today, but it is worth confirming against the start of generation. The same goes for packed frames, where the registered vector must be the unpacked one.

The cross product itself is a `OP_MUL` and a `OP_MAD` with the swizzles .yzxw and .zxyw. In the encoding used here, two bits per component starting at x, these are 0xC9 and 0xD2. Both factors may be vertex inputs, and a vs_1_1 instruction can read only one input register. I therefore copy the right factor into a scratch temporary first and free it afterwards. The copy costs an extra move when the factors are already temporaries, but one path that is always legal is easier to trust than a test on register types.

I normalize the result inside the helper. Stored vectors need not be exactly perpendicular or of unit length, and the derived one should not bring their product length into the dot products. This also follows the rule that computed directions are normalized, which the view normal states in its own comment. The price is a few more instructions in shaders for these formats and one temporary that stays reserved to the end, because the derived vector is cached like any other value.

That temporary affects the callers inside the switch. Today the normal and tangent-space cases take `r` first and then call `Value` inside the operand list. This is harmless while the answer is an existing register or a literal, but now the call may emit code and take registers of its own. The code would still be correct, yet it would break the rule that a value takes its temporary after the values it is made from. I therefore fetch the vectors before `r` is allocated, and before `ObjectDirection` takes its own temporary.

Three cases need the same fetch and the same three dot products, so I put them into two small helpers local to this source file, with a struct holding the three registers. They take the generator by reference, since new member functions would need a declaration in the header. The eye direction passes a negated operand, exactly as its dot products negate it now. I keep that sign, because changing its orientation is a different question and would alter shaders that work today.

Formats outside the new case should produce the same tokens, so I watch the order of requests. In the tangent cases, the frame is fetched after the eye, half-angle or light constant has been requested, and its members are read in the present order of tangent, binormal, normal. A full format gets existing registers from the fetch, and a format with fewer than two vectors gets literals. Neither takes a temporary there, so `t` and `r` should keep their numbers.

One limit remains, and I state it in the comment. The format has no field for handedness, so a mesh with mirrored texture mapping gets the unmirrored vector. For those vertices, a derived binormal or tangent points the opposite way from the authored one. That does no more harm than zero in the sense that the input is simply ambiguous, but content with mirrored mapping should keep all three vectors. Two parallel vectors have no cross product either, and the result there is as degenerate as the data.

A test should generate shaders for each of the three formats with one vector missing and run the tokens through a small interpreter, or at least check the move, multiply and multiply-add with their swizzles and the negation. The half-angle example above pins the sign of the binormal, and the tangent and binormal pair pins the normal and its length. It should also check that no instruction reads two input registers. Finally, token streams for a full frame, for a normal alone and for no frame at all should match those generated before.

@@ -5,6 +5,53 @@
 #include "Engine/Gr/Ddi/DdiShaderGenInternal.h"
 
 namespace IDdiShaderGen {
+
+namespace {
+
+// The swizzles of a cross product: a x b = a.yzx * b.zxy - a.zxy * b.yzx.
+constexpr uint32_t SW_YZXW = 0xC9, SW_ZXYW = 0xD2;
+
+// The registers of the three object-space axes of tangent space.
+struct TangentFrame {
+    uint32_t tangent;
+    uint32_t binormal;
+    uint32_t normal;
+};
+
+// Writes the normalized cross product of the values a and b into a new temporary, which the
+// caller owns.
+uint32_t FrameCross(CShaderGen& gen, uint32_t a, uint32_t b) {
+    uint32_t left = gen.Value(a);
+    uint32_t right = gen.Value(b);
+    // Both may be vertex inputs, and one vs_1_1 instruction cannot read a second input register.
+    uint32_t copy = gen.AllocTemp();
+    gen.Op(OP_MOV, copy, XYZ, Src{right});
+    uint32_t r = gen.AllocTemp();
+    gen.Op(OP_MUL, r, XYZ, Swz(left, SW_YZXW), Swz(copy, SW_ZXYW));
+    gen.Op(OP_MAD, r, XYZ, Neg(Swz(left, SW_ZXYW)), Swz(copy, SW_YZXW), Src{r});
+    gen.FreeTemp(copy);
+    gen.Normalize(r);
+    return r;
+}
+
+// A derived axis writes code and takes a temporary on its first request, so callers fetch the
+// frame before they take temporaries of their own.
+TangentFrame FetchFrame(CShaderGen& gen) {
+    TangentFrame frame;
+    frame.tangent = gen.Value(VAL_TANGENT);
+    frame.binormal = gen.Value(VAL_BINORMAL);
+    frame.normal = gen.Value(VAL_NORMAL);
+    return frame;
+}
+
+// Projects the object-space direction d on the frame into r.xyz; the result is not normalized.
+void ProjectOnFrame(CShaderGen& gen, uint32_t r, const TangentFrame& frame, const Src& d) {
+    gen.Op(OP_DP3, r, X, Src{frame.tangent}, d);
+    gen.Op(OP_DP3, r, Y, Src{frame.binormal}, d);
+    gen.Op(OP_DP3, r, Z, Src{frame.normal}, d);
+}
+
+}  // namespace
 
 // Returns the token of the first row; callers add 1 and 2 for the others. That works for bones
 // too, because the relative flag lies above the register number. For a skinned vertex a0.x must be
@@ -53,12 +100,29 @@
     if (m_temp[value] != NONE) return m_temp[value];
     uint32_t r = NONE;
     switch (value) {
+    // These three get here only when the vertex lacks the vector. If it has the other two, the
+    // vector is their cross product, for a frame where tangent x binormal = normal; the format
+    // has no handedness, so mirrored texture mapping gets the unmirrored vector. The factors are
+    // vectors the vertex has, so asking for them returns at the top and forms no cycle.
+    // Otherwise the vector reads as zero, as a missing vertex element would; reading an
+    // undeclared input would make a shader no device accepts.
     case VAL_NORMAL:
+        if (m_format.tangent && m_format.binormal)
+            r = FrameCross(*this, VAL_TANGENT, VAL_BINORMAL);
+        else
+            r = Literal(0.0f);
+        break;
     case VAL_TANGENT:
+        if (m_format.binormal && m_format.normal)
+            r = FrameCross(*this, VAL_BINORMAL, VAL_NORMAL);
+        else
+            r = Literal(0.0f);
+        break;
     case VAL_BINORMAL:
-        // A vector the vertex lacks reads as zero, as a missing vertex element would; reading
-        // an undeclared input would make a shader no device accepts.
-        r = Literal(0.0f);
+        if (m_format.normal && m_format.tangent)
+            r = FrameCross(*this, VAL_NORMAL, VAL_TANGENT);
+        else
+            r = Literal(0.0f);
         break;
     case VAL_POS_WORLD: {
         Src one = Lit(1.0f);
@@ -86,9 +150,10 @@
         Op(OP_MOV, r, W, Lit(1.0f));
         break;
     case VAL_NORMAL_WORLD: {
+        uint32_t normal = Value(VAL_NORMAL);
         uint32_t m = Matrix();
         r = AllocTemp();
-        Op(OP_M3X3, r, XYZ, Src{Value(VAL_NORMAL)}, Src{m});
+        Op(OP_M3X3, r, XYZ, Src{normal}, Src{m});
         Normalize(r);
         break;
     }
@@ -100,9 +165,10 @@
             r = AllocTemp();
             Op(OP_M3X3, r, XYZ, Src{normalWorld}, Src{view});
         } else {
+            uint32_t normal = Value(VAL_NORMAL);
             uint32_t worldView = AllocConst(DDI_CONST_WORLD_VIEW, 3);
             r = AllocTemp();
-            Op(OP_M3X3, r, XYZ, Src{Value(VAL_NORMAL)}, Src{worldView});
+            Op(OP_M3X3, r, XYZ, Src{normal}, Src{worldView});
         }
         // Computed directions are normalized: a world matrix may scale.
         Normalize(r);
@@ -137,13 +203,12 @@
     }
     case VAL_EYE_DIR_TANGENT: {
         uint32_t eye = Value(VAL_EYE_DIR_WORLD);
-        // Tangent, binormal and normal are object-space inputs, so the world direction is brought
+        // Tangent, binormal and normal are object-space vectors, so the world direction is brought
         // back to object space before it is projected on them.
+        TangentFrame frame = FetchFrame(*this);
         uint32_t t = ObjectDirection(Src{eye});
         r = AllocTemp();
-        Op(OP_DP3, r, X, Src{Value(VAL_TANGENT)}, Neg(Src{t}));
-        Op(OP_DP3, r, Y, Src{Value(VAL_BINORMAL)}, Neg(Src{t}));
-        Op(OP_DP3, r, Z, Src{Value(VAL_NORMAL)}, Neg(Src{t}));
+        ProjectOnFrame(*this, r, frame, Neg(Src{t}));
         FreeTemp(t);
         Normalize(r);
         break;
@@ -160,11 +225,10 @@
     }
     case VAL_HALF_ANGLE_TANGENT: {
         uint32_t half = Value(VAL_HALF_ANGLE_WORLD);
+        TangentFrame frame = FetchFrame(*this);
         uint32_t t = ObjectDirection(Src{half});
         r = AllocTemp();
-        Op(OP_DP3, r, X, Src{Value(VAL_TANGENT)}, Src{t});
-        Op(OP_DP3, r, Y, Src{Value(VAL_BINORMAL)}, Src{t});
-        Op(OP_DP3, r, Z, Src{Value(VAL_NORMAL)}, Src{t});
+        ProjectOnFrame(*this, r, frame, Src{t});
         FreeTemp(t);
         Normalize(r);
         break;
@@ -199,14 +263,13 @@
     }
     case VAL_LIGHT_DIR_TANGENT: {
         uint32_t light = AllocConst(DDI_CONST_LIGHT_DIR_DIR0, 1);
+        TangentFrame frame = FetchFrame(*this);
         // r first carries the copy of the light constant and is overwritten with the result once
         // ObjectDirection has read it.
         r = AllocTemp();
         Op(OP_MOV, r, XYZW, Src{light});
         uint32_t t = ObjectDirection(Neg(Src{r}));
-        Op(OP_DP3, r, X, Src{Value(VAL_TANGENT)}, Src{t});
-        Op(OP_DP3, r, Y, Src{Value(VAL_BINORMAL)}, Src{t});
-        Op(OP_DP3, r, Z, Src{Value(VAL_NORMAL)}, Src{t});
+        ProjectOnFrame(*this, r, frame, Src{t});
         FreeTemp(t);
         Normalize(r);
         break;
